When a command catalogue file holds several malformed entries, loading it logs the first one and stops, so whoever corrects the file finds the mistakes one load at a time. A single load should name every malformed entry and still reject the file as it does today.

LoadIPMIData calls FindMalformation on an entry as soon as it is built, logs the problem and raises kCommandFileUnusable inside the loop over the section names. The sections after that point are never examined. Take a file with sections A, B and C, where B and C are malformed. Today the log names B, the load fails, and C only comes to light once B has been corrected and the file is loaded again.

I let the loop run to its end, count the malformed entries in malformedCount, and raise the same code afterwards if the count is not zero. For the file above, the log then names B and C, followed by a line saying that 2 of 3 commands are malformed. A file with one bad entry out of three still gets its one specific message, now followed by a total of 1 of 3. Skipping the bad entries and loading the good ones would be the other obvious choice, but callers rely on a malformed file being refused as a whole, with code 33 and nothing added.

A malformed entry still goes into the local loaded map. If I left it out, a section name that occurs twice would be checked again, logged twice and counted twice. Keeping it is harmless, because the raise comes before anything can be taken from loaded, and the unique_ptr values free the entries when the exception leaves the block. It also means that a file whose entries are all malformed is not mistaken for an empty one. The count is checked before loaded.empty() in any case, so such a file keeps its kCommandFileUnusable code.

FindMalformation returns one problem per entry, so an entry with two mistakes still shows one of them per load. A test should load a file with two malformed sections around a valid one, expect code 33, and check that the valid name is absent from the catalogue. With logging on, it should also find both malformed names in the log, and a repeated malformed section should appear there once.

@@ -153,7 +153,9 @@
             KOR_LOG(KOR_LOG_ERROR, "IPMI command file %s could not be read.", fileName.c_str());
             VEK_RAISE(VEKErrorCode::kCommandFileUnusable);
         }
-        // Collected apart first, so that a file rejected halfway adds nothing.
+        // Malformed entries are counted rather than ending the loop, so that one load names them all.
+        unsigned int malformedCount = 0;
+        // Collected apart first, so that a rejected file adds nothing.
         std::map<std::string, std::unique_ptr<CIPMIDataStructure>> loaded;
         for (const std::string& section : parser.GetSectionNames()) {
             // A repeated section name keeps the entry built for its first occurrence.
@@ -169,9 +171,17 @@
             if (const char* problem = entry->FindMalformation()) {
                 KOR_LOG(KOR_LOG_ERROR, "IPMI Command (%s) in INI file %s is malformed: %s.",
                         section.c_str(), fileName.c_str(), problem);
-                VEK_RAISE(VEKErrorCode::kCommandFileUnusable);
+                ++malformedCount;
             }
+            // A malformed entry is kept as well, so that a repeated section name is reported once;
+            // the check below rejects the file before anything is taken from `loaded`.
             loaded.emplace(section, std::move(entry));
+        }
+        if (malformedCount != 0) {
+            KOR_LOG(KOR_LOG_ERROR,
+                    "INI file %s is rejected: %u of %u IPMI commands are malformed.",
+                    fileName.c_str(), malformedCount, static_cast<unsigned int>(loaded.size()));
+            VEK_RAISE(VEKErrorCode::kCommandFileUnusable);
         }
         if (loaded.empty()) {
             KOR_LOG(KOR_LOG_ERROR, "INI file %s defines no IPMI command.", fileName.c_str());
